A Run value stored as REG_EXPAND_SZ may spell the path through an environment variable, such as "%TOOLS%\app.exe". Windows expands it at logon and starts the program, yet we compare the text with its percent signs. The start-up check therefore says the program is not registered, and closing with the box ticked overwrites the user's value. Both should judge a REG_EXPAND_SZ value by its expanded text, so that one leading to this executable counts as registered and is kept. Plain REG_SZ values should still be compared literally, and the registry's error messages should stay as they are.

Both RunValueRegistered and ApplyRunValue hand the result of registry.ReadString directly to RunValueNamesExe. ReadString accepts REG_SZ and REG_EXPAND_SZ alike and returns the text without saying which type it found. RunValueNamesExe strips a pair of quotes and compares paths, so a variable reference inside the text is treated as part of the path. For REG_EXPAND_SZ that is not the path Windows uses, because it replaces the variables before it starts the program.

Take an executable at C:\Tools\app.exe, with TOOLS set to C:\Tools, and a REG_EXPAND_SZ value of "%TOOLS%\app.exe" in quotes. Today the comparison sets %TOOLS%\app.exe against C:\Tools\app.exe and fails, so RunValueRegistered returns false although the program does start with Windows. In ApplyRunValue with ticked true, the same mismatch leads to WriteString, which replaces the user's value with a REG_SZ holding the literal path. With expansion first, the text becomes the quoted C:\Tools\app.exe. RunValueRegistered then returns true, and ApplyRunValue writes nothing.

The expansion belongs in front of RunValueNamesExe and not inside it. That function receives only text, so it cannot know whether the percent signs came from a value that Windows would expand. The tests also call it directly with plain strings, and its answers there should not depend on the environment of the process. One helper that reads the value in its effective form can serve both registry functions, so the start-up check and the close always reach the same verdict.

The type has to be asked for separately, since ReadString does not return it. RegGetValueA can do that with RRF_RT_REG_EXPAND_SZ, which makes the call succeed only for that type. RRF_NOEXPAND has to go with that flag, and no data buffer is needed. I could let RegGetValueA fetch the expanded text itself, but then its failures would need their own handling. Calling ReadString first keeps the existing exceptions, including "Invalid data type for 'Brenko Tracelet'" for a value that is not text. The type query uses registry.RootKey and the same keyPath, so it looks at the same key. If the query fails, the text is compared literally, as it is now.

ExpandEnvironmentStringsA does the replacement. A first call measures and a second one fills the buffer, the same two-step pattern that Wide uses for its conversion. The ANSI version wants one character of room beyond the text and its terminator, so the buffer is one larger than the reported size. In the example the expanded text has 18 characters with its quotes, or 19 with the terminator. The result must then be cut at the first zero, or the spare characters would stay in the std::string and spoil the comparison. If the second call returns zero or more than the buffer size, the helper gives back the unexpanded text.

A variable that is not defined stays in the text as %NAME%, so such a value normally still fails to match and is replaced on a ticked close, as today. The opposite case does change: a REG_EXPAND_SZ value whose path literally contains the name of a defined variable between percent signs stops matching an executable in a folder spelled that way. That is right, because Windows would start the expanded path instead. The expansion uses this process's environment, which is probably the same as the logon environment for ordinary user and system variables, though a parent process can alter it.

For REG_SZ the type query does not succeed, so the text reaches RunValueNamesExe unchanged. A REG_EXPAND_SZ value without percent signs expands to itself and gives the same answer as before. Deletion on an unticked close does not read the text at all, so it needs no change. The description at the top of the file does need to mention the expansion, since stored text no longer goes straight to the comparison.

A test should set a variable in its own process and store the quoted reference as REG_EXPAND_SZ. It should check that RunValueRegistered returns true and that ApplyRunValue with ticked true leaves both the type and the text alone. The same text stored as REG_SZ should still give false and be rewritten. A reference that expands to a different executable should also be rewritten, and a value of a non-text type should still throw the same message.

@@ -1,8 +1,9 @@
 /*
- * Compares, writes and deletes the start-with-Windows value in the current user's registry. Stored
- * text passes through RunValueNamesExe, which strips a pair of quotes and compares the paths as
- * wide strings. RunValueRegistered only reads, while ApplyRunValue changes the value just where it
- * disagrees with the box.
+ * Compares, writes and deletes the start-with-Windows value in the current user's registry. The
+ * environment variables in a REG_EXPAND_SZ value are expanded first, as Windows does at logon.
+ * The text then passes through RunValueNamesExe, which strips a pair of quotes and compares the
+ * paths as wide strings. RunValueRegistered only reads, while ApplyRunValue changes the value just
+ * where it disagrees with the box.
  */
 #include "app/RunValue.h"
 
@@ -35,6 +36,31 @@
                                   static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The text with each %NAME% replaced by that environment variable. A name that is not defined
+// stays as it stands, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+    // The first call only measures; its result counts the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The ANSI function wants room for one character more than the text and its terminator.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    // Up to the first zero, which leaves out the terminator and the spare room.
+    return expanded.c_str();
+}
+
+// The Run value as Windows uses it: REG_EXPAND_SZ with its variables expanded, REG_SZ as stored.
+std::string EffectiveRunValue(const platform::TRegistry& registry, const char* keyPath) {
+    // ReadString comes first, so a value that is not text throws the registry's error.
+    const std::string text = registry.ReadString(RunValueName);
+    // Without a buffer this only checks the type: it succeeds for REG_EXPAND_SZ alone.
+    const LSTATUS status =
+        ::RegGetValueA(registry.RootKey, keyPath, RunValueName,
+                       RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? ExpandVariables(text) : text;
+}
+
 }  // namespace
 
 std::string RunValueText(const std::string& exeName) {
@@ -57,7 +83,7 @@
     registry.RootKey = HKEY_CURRENT_USER;
     registry.OpenKey(keyPath, false);
     if (!registry.ValueExists(RunValueName)) return false;
-    return RunValueNamesExe(registry.ReadString(RunValueName), exeName);
+    return RunValueNamesExe(EffectiveRunValue(registry, keyPath), exeName);
 }
 
 void ApplyRunValue(bool ticked, const std::string& exeName, const char* keyPath) {
@@ -66,8 +92,9 @@
     registry.OpenKey(keyPath, false);
     const bool exists = registry.ValueExists(RunValueName);
     if (exists && ticked) {
-        // A value already naming this executable, even unquoted, is left untouched.
-        if (!RunValueNamesExe(registry.ReadString(RunValueName), exeName)) {
+        // A value already naming this executable, even unquoted or through an environment
+        // variable that Windows expands, is left untouched.
+        if (!RunValueNamesExe(EffectiveRunValue(registry, keyPath), exeName)) {
             registry.WriteString(RunValueName, RunValueText(exeName));
         }
     } else if (exists) {
